A model's register table cannot hold an exception to a range. Rule lookup takes the first matching rule, but where two rules of one table overlap, write access follows the later one, and the restore-defaults command clears a register that an earlier rule keeps out of the cleared range.

An earlier rule should win for write access and for clearing too, so that a model can list one register ahead of a wider range. A rule that can never apply, because earlier rules cover it or its range is reversed, should stop the module from being built, with an error naming the registers.

The rule tables already have a stated order of precedence. The comment on find_rule says that the first matching rule wins, and std::find_if does exactly that. Because rule() goes through find_rule for both the model's own table and the shared one, anything that asks for a register's access or role gets the earliest match. A model author who reads this would reasonably expect to write one special register first and the surrounding range after it.

Two other places do not follow that order. In install(), the map lambda is applied to rules_ from front to back, and each bank.map call replaces what an earlier call said about the same numbers. The existing comment relies on that replacement to let the model's entries override the shared ones. Within one table it has the opposite effect to find_rule, because the last rule determines whether a number is writable.

The second place is the RestoreDefaults case in after_write(). It walks the model's rules, and for each one marked cleared_by_default it sets every number from own.first to last_of(own) to 0. It does not ask whether an earlier rule already claims some of those numbers. A register that was deliberately taken out of the range therefore loses its value along with the others.

Take a table with a read-only rule for register 41, followed by a stored rule for 40 to 43 marked cleared_by_default. Today rule(41) returns the read-only rule, but install() maps 41 as read-only and then maps 40 to 43 as writable, so 41 ends up writable. If 41 holds 7, a restore-defaults command sets it to 0. With the new behaviour, 41 stays read-only and keeps its 7, while 40, 42 and 43 are still writable and still cleared.

For the mapping I only need to go through each table from back to front, so that the earliest rule is applied last and its access stands. The alternative is to map number by number and skip those that an earlier rule decides. That gives the same flags, but it replaces one bank.map call per range with one per register. The bank grows to the highest number it is given, and one process plays thousands of modules, so I prefer to keep whole ranges. The shared table still goes first, and the model's table still replaces it.

For clearing, reversing the order does not help, because setting a value to 0 cannot be undone by a later rule. Here each number has to be tested. A small predicate, decides(), asks find_rule for the number and compares the returned pointer with the rule in hand. It gets the same rules_ vector that the loop walks, so the addresses are comparable. A rule without the flag is skipped as before, and the model's command() still runs after the clearing.

I considered letting the narrowest rule win regardless of order, which would spare authors from thinking about order at all. It would contradict the documented rule in find_rule, though, and it would change which access and role rule() reports for a table that lists the wider of two overlapping rules first. It would also need a separate decision for two ranges of equal width. Making the other two places follow the existing precedence is the smaller and clearer step.

Once overlap is a supported way to write a table, the order becomes easy to get wrong. If the range 40 to 43 comes first and the rule for 41 second, the second rule never takes effect, and nothing says so. A reversed range, such as first 43 and last 40, is equally dead, because no number satisfies both comparisons in find_rule. I want both mistakes to show up immediately, so install() looks for a rule that decides no number before it maps anything.

A rule that is only partly covered is fine, since it still decides the remaining numbers. The check therefore looks for at least one number per rule and stops at the first it finds. An empty model table passes, because there is no rule to object to. A model rule that covers a shared one is also unaffected: each table is checked on its own, and hiding shared entries is the purpose of the model's table.

The failure is a std::logic_error, since a dead rule is a programming mistake and not something a client on the wire can cause. The message gives the model code and the register or registers of the rule. Module's constructor calls install(), so the exception appears when the module is created. This is a noticeable change: a table with a dead rule builds today and will throw afterwards. I do not expect the existing models to contain one, but their tables still have to be checked for it.

The shared table can be checked earlier. It is a constant array, so if last_of and find_rule become constexpr, a static_assert can apply the same search at compile time. The file already uses std::span and designated initialisers, which means C++20, where std::find_if is usable in constant expressions. Neither function changes its result by becoming constexpr, and the shared table needs no check at run time.

Tests should build a small model with the rule for 41 ahead of the range 40 to 43. They should check that 41 is not writable, that 40, 42 and 43 are, and that a restore-defaults command clears those three and leaves 41 alone. The same two rules in the opposite order should throw std::logic_error with 41 in the message, and so should a rule from 43 to 40. A table of two partly overlapping ranges should still build, with the earlier range deciding the numbers they have in common.

@@ -1,6 +1,8 @@
 // Registers every model shares: watchdog, identity, reset status, password, traps.
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "../model.h"
 
@@ -26,13 +28,44 @@
 };
 // clang-format on
 
-int last_of(const RegisterRule& r) { return r.last == 0 ? r.first : r.last; }
-
-// The first matching rule wins; null means that no rule covers the number.
-const RegisterRule* find_rule(std::span<const RegisterRule> rules, int number) {
+constexpr int last_of(const RegisterRule& r) { return r.last == 0 ? r.first : r.last; }
+
+// The first matching rule wins, so a table can list an exception ahead of the range it is taken
+// from; null means that no rule covers the number.
+constexpr const RegisterRule* find_rule(std::span<const RegisterRule> rules, int number) {
     auto it = std::find_if(rules.begin(), rules.end(),
                            [number](const RegisterRule& r) { return number >= r.first && number <= last_of(r); });
     return it == rules.end() ? nullptr : &*it;
+}
+
+// Whether `r`, which must be an element of `rules`, is the rule that counts for the number: false
+// when an earlier rule covers it too.
+constexpr bool decides(std::span<const RegisterRule> rules, const RegisterRule& r, int number) {
+    return find_rule(rules, number) == &r;
+}
+
+// The first rule that decides no number at all, because its range is reversed or earlier rules
+// cover the whole of it; null when every rule has an effect.
+constexpr const RegisterRule* find_dead_rule(std::span<const RegisterRule> rules) {
+    for (const RegisterRule& r : rules) {
+        bool alive = false;
+        for (int n = r.first; n <= last_of(r) && !alive; ++n) alive = decides(rules, r, n);
+        if (!alive) return &r;
+    }
+    return nullptr;
+}
+
+static_assert(find_dead_rule(kSharedRules) == nullptr, "a shared register rule never applies");
+
+// A dead rule is a mistake in the model's table, most often an exception listed after its range.
+void refuse_dead_rules(uint16_t model_code, std::span<const RegisterRule> rules) {
+    const RegisterRule* dead = find_dead_rule(rules);
+    if (dead == nullptr) return;
+    std::string where = "register " + std::to_string(dead->first);
+    if (last_of(*dead) != dead->first)
+        where = "registers " + std::to_string(dead->first) + " to " + std::to_string(last_of(*dead));
+    throw std::logic_error("model code " + std::to_string(model_code) + ": the rule for " + where +
+                           " never applies: its range is reversed or earlier rules cover it");
 }
 
 // Checks the four 4-bit codes packed into one register: with max_code 2, 0x1203 fails because its
@@ -60,7 +93,8 @@
 }  // namespace
 
 // The model's rules hide the shared ones: register 6 is the reset status by default but takes the
-// RestoreDefaults command on the 7386.
+// RestoreDefaults command on the 7386. Where rules of one table overlap, the earlier one counts,
+// here as well as in install() and in the clearing by RestoreDefaults.
 const RegisterRule* ModuleModel::rule(int number) const {
     if (const RegisterRule* own = find_rule(rules_, number)) return own;
     return find_rule(kSharedRules, number);
@@ -68,10 +102,16 @@
 
 void ModuleModel::install(RegisterBank& bank) {
     constexpr auto H = Area::HoldingRegisters;
+    refuse_dead_rules(model_code_, rules_);
+    // A later map() call replaces an earlier one, so each table goes from back to front: the
+    // earliest rule for a number is mapped last and its access stands, as in find_rule().
+    auto map = [&bank](std::span<const RegisterRule> rules) {
+        for (auto r = rules.rbegin(); r != rules.rend(); ++r)
+            bank.map(H, r->first, last_of(*r), r->access != Access::ReadOnly);
+    };
     // Shared entries first, so that the model's own entries replace them.
-    auto map = [&bank](const RegisterRule& r) { bank.map(H, r.first, last_of(r), r.access != Access::ReadOnly); };
-    for (const RegisterRule& r : kSharedRules) map(r);
-    for (const RegisterRule& r : rules_) map(r);
+    map(kSharedRules);
+    map(rules_);
     // A model may give these numbers another role, so the identity values go by role, not by
     // number. rule() cannot return null here, because the shared table covers 4 to 6.
     for (int n : {4, 5, 6}) {
@@ -130,11 +170,14 @@
             break;
         // Only the model's own rules are walked, so a register with just a shared rule, such as
         // the time-out, keeps its value. bank.set() does not lead back here, so zeroing a pattern
-        // register runs no command.
+        // register runs no command. A number that an earlier rule takes out of a cleared range
+        // follows that earlier rule.
         case Role::RestoreDefaults:
-            for (const RegisterRule& own : rules_)
-                if (own.cleared_by_default)
-                    for (int n = own.first; n <= last_of(own); ++n) bank.set(area, n, 0);
+            for (const RegisterRule& own : rules_) {
+                if (!own.cleared_by_default) continue;
+                for (int n = own.first; n <= last_of(own); ++n)
+                    if (decides(rules_, own, n)) bank.set(area, n, 0);
+            }
             command(bank, r->role, number);
             break;
         case Role::PowerOnValue:
